The raw loop in the sprite benchmark is the floor that the engine's frame time is divided by, but it is slower than a plain loop needs to be. Each frame it works out again where every quad starts and rewrites colours and texture corners that no frame changes, and its rotation angle grows for as long as the run lasts. This inflates the raw figures and flatters the engine. The timed loop should do only the work that motion requires, and draw the same picture up to float rounding. Raw times may drop and the printed ratios may rise accordingly.

The inner loop of `rawQuads` does more than move quads. For each quad it calls `startOf(i)`, whose y coordinate alone takes an integer remainder by `kHeight - kSide`, and then takes `i % 360` for the starting angle. Neither result depends on `time`, so every frame computes the same values as the frame before.

The per-vertex work has the same problem. Each of the four corners is stored as a complete `SDL_Vertex`: a position, the colour 255, 255, 255, 255 and a pair from the `uv` table. Only the position differs between frames. The colour and texture coordinates are stored again for every vertex although the vector still holds them from the previous frame.

This matters more here than it would in ordinary drawing code, because the raw loop is a baseline. The report divides the engine's time by the raw time, so any waste in the raw loop makes the ratio look better than the engine deserves. The effect is probably clearest on the null renderer, where the raw side does not draw and the loop is nearly the whole measurement.

There is a subtler cost in the angle. `radians` is computed from `(i % 360) + time * kTurnPerSecond`, and `time` only increases. The number of iterations is chosen by the benchmark library, so a fast case runs through a lot of simulated time. Large arguments to `std::cos` and `std::sin` probably need a more expensive argument reduction in the maths library, and a large float angle also has coarser steps. The cost of a frame should not depend on how many frames came before it.

I split the work by lifetime. `rawStarts` records the centre and starting degrees of each quad once, and `rawVertices` fills the colours and texture corners once. The frame loop then reads a compact array and assigns only `position`. I keep `SDL_Vertex` interleaved, because `SDL_RenderGeometry` takes that layout directly. Separate position and colour arrays would write less memory, but they would need a different SDL call, and I want the drawing side to remain the same measurement.

The centre can be stored with y already pointing down. At present the loop computes a y-up corner and then writes `kHeight - y` for each vertex. If `kHeight - start.y` is taken once, the flip disappears from the loop and the sign of the rotated y offset is reversed instead. The horizontal motion is unaffected, since the sideways `offset` is added to x only.

The corner table can go as well. With corners at plus and minus one, each coordinate is the centre plus or minus `c` and plus or minus `s`, so a square needs only `a = c + s` and `b = c - s`. The four positions become `{x - b, y + a}`, `{x + a, y + b}`, `{x + b, y - a}` and `{x - a, y - b}`. They follow the order of the old `corners` table, which matters because the `uv` entries and the index pattern both rely on it.

An example confirms the signs. Take `kSide` as 64, `kHeight` as 768, an `offset` of 20, and a quad that starts at (32, 32) and has turned 45 degrees. Then `c` is about 22.627 and `s` about -22.627. The present code gives the first corner x = 52 - 22.627 - 22.627, about 6.745, and y = 32, stored as 736. In the new form the centre is (52, 736), `a` is 0 and `b` is about 45.255, so the first corner is again about (6.745, 736). The second corner is (52, 781.255) both ways: now as 768 minus -13.255, and then as 736 plus 45.255.

For the angle, I reduce `time * kTurnPerSecond` modulo 360 once per frame, in double, before adding the quad's own degrees. At 90 degrees per second and a `time` of 1000, a quad starting at 0 degrees currently passes about -1570.8 radians to the trigonometric functions. With the reduction it passes an angle equivalent to 0. Starting degrees are below 360, so the sum stays below 720 however long the run is. The resulting positions may differ from today's by rounding, which late in a long run could amount to a few thousandths of a pixel, and the smaller angle is the more accurate one.

One tempting step further is to leave out. All quads turn at the same rate, so the angle-sum identities would allow one sine and cosine per frame and a few multiplications per quad. That relies on a coincidence of this particular scene. The engine's sprites each have a rotation of their own, and a baseline that avoids computing it would no longer represent the same motion. I keep `std::cos` and `std::sin` per quad and say so in the description of the raw case. I also leave `SDL_SetRenderDrawColor` where it is, since it runs once per frame rather than once per quad.

The ordering is safe. `rawVertices` leaves positions at zero, but the frame loop writes all four corners of every quad before the `if (sdl)` block draws anything, so the first frame never shows the placeholder positions. `starts` has `count` entries and `vertices` four times as many, so a corner pointer advancing by four per quad ends exactly at the end of the vector. The index buffer still counts four vertices per quad in the same order.

A check should compare positions from both formulas over a few quads and times, with a tolerance of about a hundredth of a pixel rather than exact equality. It should include a turn that is not a multiple of 90 degrees, where a swapped sign of `s` is easiest to notice, and a `time` beyond several full turns. Colours and texture coordinates can be compared exactly after two frames, which would show that writing positions leaves them intact. Raw timings recorded before this are not comparable with later ones, so ratios have to be taken from a fresh run of both sides.

@@ -3,7 +3,9 @@
 // engine/R/N:  N sprites with a move and a rotate action each, in a scene of the director:
 //              actions, transforms, the renderer's queue and batching, the backend's drawing.
 // raw/R/N:     the same motion computed in a plain loop that writes SDL vertices itself and
-//              hands them to SDL_RenderGeometry in one call (on null: builds them only).
+//              hands them to SDL_RenderGeometry in one call (on null: moves them only). What no
+//              frame changes (colours, texture corners, where each quad starts) is worked out
+//              before the frames; every quad still takes its own sine and cosine in each.
 // R is null (the CPU side alone), sdl (SDL's renderer on its offscreen driver, OpenGL through EGL
 // and Mesa) or gl (our GL renderer there; the raw loop draws through SDL's renderer for it too).
 // Every frame is finished before the next, so a frame's time is what drawing it costs.
@@ -61,6 +63,23 @@
 Vec2 startOf(int i) {
   return {float(i * 37 % (kWidth - kSide) + kSide / 2),
           float(i * 53 % (kHeight - kSide) + kSide / 2)};
+}
+
+// Where a quad of the raw loop starts. Its centre is in SDL's space (y down) already, so that the
+// loop has nothing to flip.
+struct RawStart {
+  float x, y;
+  float degrees;  // clockwise, below 360
+};
+
+std::vector<RawStart> rawStarts(int count) {
+  std::vector<RawStart> starts;
+  starts.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const Vec2 start = startOf(i);
+    starts.push_back({start.x, kHeight - start.y, float(i % 360)});
+  }
+  return starts;
 }
 
 double cpuSeconds(clockid_t clock) {
@@ -146,6 +165,18 @@
   Director::destroyInstance();
 }
 
+// Four vertices per quad (bottom left, bottom right, top right, top left) with the colour and the
+// texture corner that they keep; the frame loop writes their positions.
+std::vector<SDL_Vertex> rawVertices(int count) {
+  const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  std::vector<SDL_Vertex> vertices(size_t(count) * 4);
+  for (size_t v = 0; v < vertices.size(); ++v) {
+    const float* corner = uv[v % 4];
+    vertices[v] = {{0, 0}, {255, 255, 255, 255}, {corner[0], corner[1]}};
+  }
+  return vertices;
+}
+
 void rawQuads(benchmark::State& state, Drawing drawing) {
   const int count = int(state.range(0));
   // The raw loop hands its vertices to SDL's renderer itself.
@@ -166,7 +197,8 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   }
-  std::vector<SDL_Vertex> vertices(size_t(count) * 4);
+  const std::vector<RawStart> starts = rawStarts(count);
+  std::vector<SDL_Vertex> vertices = rawVertices(count);
   std::vector<int> indices(size_t(count) * 6);
   for (int i = 0; i < count; ++i) {
     const int b = i * 4;
@@ -179,18 +211,20 @@
     time += kFrame;
     const double phase = std::fmod(time, 2.0);
     const float offset = float(phase < 1 ? phase : 2 - phase) * kTravel;
-    for (int i = 0; i < count; ++i) {
-      const Vec2 centre = startOf(i) + Vec2{offset, 0};
-      const float radians = -float((i % 360) + time * kTurnPerSecond) * float(M_PI) / 180;
+    // Without the whole turns: the angles stay small, and a frame's cost the same, in long runs.
+    const double turned = std::fmod(time * kTurnPerSecond, 360.0);
+    SDL_Vertex* corner = vertices.data();
+    for (const RawStart& start : starts) {
+      const float x = start.x + offset, y = start.y;
+      const float radians = -float(start.degrees + turned) * float(M_PI) / 180;
       const float c = std::cos(radians) * kSide / 2, s = std::sin(radians) * kSide / 2;
-      const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-      const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-      for (int k = 0; k < 4; ++k) {
-        const float x = centre.x + corners[k][0] * c - corners[k][1] * s;
-        const float y = centre.y + corners[k][0] * s + corners[k][1] * c;
-        vertices[size_t(i * 4 + k)] = {
-            {x, kHeight - y}, {255, 255, 255, 255}, {uv[k][0], uv[k][1]}};
-      }
+      // The corners of a turned square are these two distances from its centre on the axes.
+      const float a = c + s, b = c - s;
+      corner[0].position = {x - b, y + a};
+      corner[1].position = {x + a, y + b};
+      corner[2].position = {x + b, y - a};
+      corner[3].position = {x - a, y - b};
+      corner += 4;
     }
     if (sdl) {
       SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
